When a download's name is already taken, DownloadName::numbered() gives an alternative such as "app (2).zip", but it ignores the 200-byte limit that sanitised names keep to. A name already at or near the limit therefore comes out longer than 200 bytes once the number is added. Numbered names should respect the same limit. The number must always survive intact, because it is what tells the alternatives apart. An extension of more than 100 bytes may be dropped when the name would not fit otherwise, as happens for sanitised names. Numbered names that already fit, and number 0, must stay unchanged.

The limit in this code is MaxNameBytes, 200 bytes counted in UTF-8. The trimming in sanitise() applies it: it splits the name, drops an extension that is too long, and chops the base until base and extension fit together. numbered() splits the name in the same way, but then it only formats base, number and extension into one string. Nothing in it looks at MaxNameBytes, so the space, the brackets and the digits come on top of whatever length the name already has.

That matters because the names passed to numbered() are often the ones that were just trimmed. AppcastUpdater takes its file name from fromUrl() and hands keep() a function that calls numbered() on a name, probably that same one. A long address thus gives a name right at the limit, and the first collision in the download folder pushes it over.

A concrete case is a name of 196 letters "a" followed by ".zip", which is exactly 200 bytes. With n = 2 the present code returns 196 letters, " (2)" and ".zip", which makes 204 bytes. With n = 10 it returns 205 bytes. The largest positive int has ten digits, so the excess can reach 13 bytes. Many file systems accept 255 bytes, so such a name will often still be created, but the limit is meant to hold for the names we produce, and anything that relies on the remaining room is misled.

The obvious shortcut is to run sanitise() over the numbered result, and it is wrong. The trimming there removes characters from the end of the base, and the number sits exactly at that end. Given the 204-byte name from above, it would chop ")", "2", "(" and the space, and return the original 200-byte name. Numbers that should lead to different files would collapse into one name, which is the opposite of what numbering is for. Lowering MaxNameBytes to leave a reserve would be no better, because it would shorten names that never get a number.

So the number has to be known at the moment of trimming, and it has to belong to the part that is not cut. I put the joining into one helper, joinWithinLimit(), which takes base, number and extension. If the three fit together, it returns them as they are. Otherwise it treats number plus extension as a fixed tail and shortens only the base to the bytes that remain.

For the 196 letters and ".zip" with n = 2, the tail " (2).zip" takes 8 bytes, so 192 bytes remain for the base. The result is 192 letters plus the tail, exactly 200 bytes. With n = 10 the tail takes 9 bytes and the base keeps 191 letters. A short name such as "app.tar.gz" with 2 takes the early return and still gives "app (2).tar.gz".

sanitise() should use the same helper with an empty number instead of keeping its own loop. Two copies of the trimming rules would drift apart, and the rules are subtle enough to be worth stating once. With an empty number the tail is just the extension, so the base is chopped to the same length as today, and the final trimmed() call stays in sanitise(). Its results do not change.

The surrogate rule moves along with the loop into a small function, shortenTo(). Chopping one QChar can leave a high surrogate at the end, and the second chop removes it. With 49 emoji of 4 bytes each plus ".zip", the name is 200 bytes, and n = 2 gives 204 bytes today. With the new code, the base has 192 bytes and keeps 48 emoji, so the total is 200. With n = 12 only 191 bytes remain, so 47 emoji stay and the total is 197, because a whole character has to go.

A very long extension needs care as well. The name "app." followed by 195 letters is 199 bytes, and its extension, dot included, is 196 bytes. With n = 2 the present result is 203 bytes, and cutting the base could make it fit only by removing all three of its letters. The helper applies the existing rule that an extension over half the limit is dropped, so the result is "app (2)". This happens only when the joined name is too long; a long extension that still fits is kept. After that rule the extension takes at most 100 bytes, so even with a ten-digit number the base has at least 87 bytes of room and never disappears.

One curiosity remains. If a name at the limit already ends in " (1)" before its extension, numbering it with 1 cuts that text away and puts the same text back, which yields the original name. I accept this, because a caller that walks the series presumably finds that name taken and goes on to 2, which differs. Detecting it would need a comparison that skips numbers, and that would break the simple mapping from n to a name.

For n equal to 0 the function returns the name itself, and the header promises exactly that. I leave it without any length check and say so in a comment, since shortening there would change a name that the caller chose. The comments on the file and on MaxNameBytes should also say that the limit covers numbered names, because otherwise the next reader could again take it as a matter for sanitise() alone.

Tests should pin down the 196-letter case with 2 and with 10, checking both the byte count and that the number and ".zip" survive. They should also cover the emoji case with 12, which must end on a whole character, and the long extension that gives "app (2)". Short names, including "app.tar.gz" with 2, and a 200-byte name with 0 should come back as they do today. A check that two different numbers on a name at the limit give two different results would guard the main point.

@@ -1,15 +1,17 @@
 /*
  * Turns the last path segment of an update's address into one plain file name, and derives
  * numbered alternatives for it. sanitise() replaces separators and invisible characters, strips
- * leading dots and blanks and trims the name to a byte limit. splitName() keeps compound tar
- * suffixes whole, both when trimming and when numbering.
+ * leading dots and blanks and trims the name to a byte limit. numbered() keeps to the same limit
+ * by shortening the base in front of the number. splitName() keeps compound tar suffixes whole,
+ * both when trimming and when numbering.
  */
 #include "update/appcast/DownloadName.h"
 
 
 namespace {
 
-// Counted in UTF-8 bytes, not in characters.
+// Counted in UTF-8 bytes, not in characters. The number of a numbered name counts as well, so
+// numbering a name that is already at the limit does not push it over.
 constexpr qsizetype MaxNameBytes = 200;
 
 bool isUnsafe(QChar c)
@@ -55,6 +57,33 @@
     *ext = name.mid(dot);
 }
 
+// Cuts whole characters off the end of text until it takes at most maxBytes in UTF-8.
+void shortenTo(QString* text, qsizetype maxBytes)
+{
+    while (!text->isEmpty() && text->toUtf8().size() > maxBytes) {
+        text->chop(1);
+        // Never leaves half a surrogate pair at the end.
+        if (!text->isEmpty() && text->back().isHighSurrogate())
+            text->chop(1);
+    }
+}
+
+// Joins the parts into a name of at most MaxNameBytes. When they do not fit, the base is shortened
+// at its end. The number always stays whole, since it tells the names of a series apart; it is
+// empty for a name without one.
+QString joinWithinLimit(QString base, const QString& number, QString ext)
+{
+    const QString whole = base + number + ext;
+    if (whole.toUtf8().size() <= MaxNameBytes)
+        return whole;
+    // An extension over 100 bytes is dropped so the base keeps some room.
+    if (ext.toUtf8().size() > MaxNameBytes / 2)
+        ext.clear();
+    const QString tail = number + ext;
+    shortenTo(&base, MaxNameBytes - tail.toUtf8().size());
+    return base + tail;
+}
+
 } // namespace
 
 namespace DownloadName {
@@ -88,16 +117,7 @@
         QString base;
         QString ext;
         splitName(out, &base, &ext);
-        // An extension over 100 bytes is dropped so the base keeps some room.
-        if (ext.toUtf8().size() > MaxNameBytes / 2)
-            ext.clear();
-        while (!base.isEmpty() && (base + ext).toUtf8().size() > MaxNameBytes) {
-            base.chop(1);
-            // Never leaves half a surrogate pair at the end.
-            if (!base.isEmpty() && base.back().isHighSurrogate())
-                base.chop(1);
-        }
-        out = (base + ext).trimmed();
+        out = joinWithinLimit(base, QString(), ext).trimmed();
     }
     if (out.isEmpty())
         out = QStringLiteral("update");
@@ -115,13 +135,17 @@
 
 QString numbered(const QString& name, int n)
 {
+    // The first of the series is the name as given, whatever its length.
     if (n == 0)
         return name;
     QString base;
     QString ext;
     splitName(name, &base, &ext);
-    // For example app.tar.gz with 2 gives app (2).tar.gz.
-    return QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ext);
+    // For example app.tar.gz with 2 gives app (2).tar.gz. A long base gives way to the number:
+    // of 196 letters before .zip, 192 are left in front of " (2).zip". Calling sanitise() on the
+    // finished name instead would cut the number off, as it stands at the end of the base.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    return joinWithinLimit(base, number, ext);
 }
 
 } // namespace DownloadName
